The tests for how a process ends while blocked on its own stalled mount cover too little. The child has one mount with a plain path and one thread held in a close, and it ends only by exit(), abort() or SIGKILL. Please also cover two stalled mounts in one process, a thread held in a read, a mount path with a blank in it, returning normally from the test program, and SIGTERM. When the parent sends the signal, the test should also confirm that the mounts stood beforehand and that this signal ended the child. Existing checks must stay as strict.

The child creates a single StallingFolder at the path the parent hands it, opens Demo.plt there, stalls the folder and lets a detached thread close the descriptor. It waits until Held() is no longer zero, prints BLOCKED, and then exits, aborts or pauses. The parent has three rows for this: exit, abort and killed. After each one it expects the child to end within the bound and the mount table to show nothing at the folder.

That is narrow compared with what StallingFolder promises. Its comments cover a test program returning from main, and fatal signals other than SIGKILL. Its cleanup keeps a collection of live mounts rather than one, and it compares places in the escaped form the mount table uses. With one mount at a path without blanks, a cleanup that handled just the first mount, or that got the escaping wrong, would still pass here.

The final check also has a weak point: it is an absence check. MountedAt returns false when nothing is mounted, but also when the string it gets is not what the mount table holds. For a plain path under Point("/tmp") the two forms are the same, so this does no harm today. As soon as a place contains a blank, passing the raw path would make the check succeed whatever the cleanup did.

I want each child to hold several mounts at once, each with a thread blocked in its own way. A small table, kBlocks, gives a folder name and the step that blocks: one entry closes the descriptor, the other reads one byte from it. The second folder is called "reading a byte", so the blank case comes with the read case. The child's setup becomes a loop over the table, and every pass waits for its own folder to hold a request before the next mount is made.

The alternative is to multiply the rows, with one child per combination of end and blocking step. That costs more processes and still never has two mounts standing in one process, which is the case most likely to show a cleanup that stops too early. Putting both mounts in every child covers more with fewer children, and a failure still names the place that was left.

It matters that both mounts have a blocked thread, instead of one being idle. The parent looks at the mount table once, right after waitpid reports the child. When the separate watcher process does the cleanup, an idle mount that comes later in its list could still be standing at that moment, because aborting the first connection would already let the child finish. With a held request on each mount, the child cannot finish until both connections are aborted. The single look therefore stays as strict as it is, and I need no extra waiting before it.

For the paths, take process id 4242 and the killed row. Today the one mount is at /tmp/stalling-end-4242-killed, assuming /tmp is a real directory, and that string serves both as path and as mount table entry. Under the new lines that directory holds two mount places. The second has the path /tmp/stalling-end-4242-killed/reading a byte, while its entry reads /tmp/stalling-end-4242-killed/reading\040a\040byte. I keep both forms in a Place: the path for creating, unmounting and removing, the point for the mount table.

The point has to be computed before the child is spawned. Point() calls realpath, and resolving a place after a stalled folder is mounted on it risks exactly the hang this test guards against. Right after create_directories it is an ordinary empty directory, so that is where I ask for it.

The normal return needs care with the pipe. The parent now closes its read end as soon as it has seen BLOCKED. That is harmless for exit, which prints nothing more on standard output, but a child that returns from the test body lets GoogleTest print its result lines. Writing those to a pipe without a reader raises SIGPIPE, and the row would then quietly test a fatal signal instead of a return. So the read end stays open until the wait for the child is over, and it is closed early only if BLOCKED never came. The remaining output is a few short lines, far below what a pipe buffers, so nobody has to read it.

SIGTERM is the other new end, since it is the polite way a runner stops a program. The child needs nothing new for it, because it already pauses for any end it does not handle itself. I leave out SIGSEGV deliberately: a sanitizer build installs its own handler for it, which would turn the row into a test of the sanitizer's report and exit.

The two rows with a parent signal allow stricter checks. The child is sitting in pause() then, so both mounts must be standing, and I can expect MountedAt to be true for each point just before the kill. This also proves that the escaped spelling is right, which gives the later absence check its meaning. Afterwards the wait status should show that very signal. For the terminated row that means WTERMSIG equals SIGTERM, whereas today the status is collected and never looked at.

I do not add a check of the exit code for exit and returned. A leak checker may change that code at the end of a sanitizer build, and the folders are never deleted on purpose. What those rows have to show is a prompt end and no mounts left, and they keep showing that for both places.

Cleaning up follows the same shape. For every place the parent first records whether a mount was left, then aborts and detaches whatever remains, so a failure on one mount does not leave the other behind to hang something later. The directories go one by one, the places first and their parent last. I avoid a recursive removal because it would walk into a mount that is still there. The skip path uses the same removal, since the directories already exist by the time the child reports that it cannot mount.

@@ -1,6 +1,6 @@
-// The end of a test process whose own test file system stalls with a thread of it blocked there
-// (a close whose flush the folder holds): however the process ends, it ends promptly and leaves
-// no mount behind, so that no later look under /tmp hangs on it.
+// The end of a test process whose own test file systems stall with a thread of it blocked on each
+// (a close whose flush the folder holds, a read it holds): however the process ends, it ends
+// promptly and leaves no mount behind, so that no later look under /tmp hangs on one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,34 +33,53 @@
 // From the mount table: a look at the place itself would hang on a stalled mount.
 bool MountedAt(const std::string& folder) { return test::StallingFolder::Connection(folder) >= 0; }
 
-// Run as a child: mounts the folder, blocks a thread on it, says "BLOCKED" and ends as asked.
+// What the threads of the child are blocked in, each on a mount of its own.
+struct Block {
+    const char* folder;  // its place under the child's folder; one with blanks, which the mount table escapes
+    void (*step)(int fd);
+};
+
+const Block kBlocks[] = {
+    {"closing", [](int fd) { ::close(fd); }},  // its flush is held
+    {"reading a byte",
+     [](int fd) {
+         char byte;
+         [[maybe_unused]] const ssize_t n = ::read(fd, &byte, 1);
+     }},
+};
+
+// Run as a child: mounts the folders, blocks a thread on each, says "BLOCKED" and ends as asked.
 TEST(StallingFolderEnd, OneEndInThisProcess)
 {
     const char* end = std::getenv(kEndVariable);
     const char* at = std::getenv(kFolderVariable);
     if (!end || !at) GTEST_SKIP() << "only as the child of AProcessEndingWithAThreadBlockedOnItsStalledMountLeavesNone";
-    auto* folder = new test::StallingFolder(at);  // never deleted: the process ends with it
-    if (!folder->Works()) {
-        std::printf("SKIP %s\n", folder->Why().c_str());
-        std::fflush(stdout);
-        std::_Exit(77);
+    for (const Block& block : kBlocks) {
+        const std::string place = std::string(at) + "/" + block.folder;
+        auto* folder = new test::StallingFolder(place);  // never deleted: the process ends with it
+        if (!folder->Works()) {
+            std::printf("SKIP %s\n", folder->Why().c_str());
+            std::fflush(stdout);
+            std::_Exit(77);
+        }
+        folder->Put("Demo.plt", "plate");
+        const int fd = ::open((place + "/Demo.plt").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        folder->Stall();
+        std::thread([step = block.step, fd] { step(fd); }).detach();
+        while (folder->Held() == 0) ::usleep(1000);
     }
-    folder->Put("Demo.plt", "plate");
-    const int fd = ::open((std::string(at) + "/Demo.plt").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    folder->Stall();
-    std::thread([fd] { ::close(fd); }).detach();  // its flush is held
-    while (folder->Held() == 0) ::usleep(1000);
     std::printf("BLOCKED\n");
     std::fflush(stdout);
     const std::string how = end;
     if (how == "exit") std::exit(0);
+    if (how == "returned") return;  // and the test program from its main
     if (how == "abort") {
         const rlimit none{0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
         std::abort();
     }
-    ::pause();  // "killed": the parent kills it
+    ::pause();  // "terminated", "killed": the parent sends the signal
 }
 
 struct End {
@@ -73,10 +92,24 @@
 {
     const std::string self = "/proc/self/exe";  // this very program, even once a rebuild replaced its file
     const std::string top = test::StallingFolder::Point("/tmp") + "/stalling-end-" + std::to_string(::getpid());
-    for (const End& row : {End{"exit", 0}, End{"abort", 0}, End{"killed", SIGKILL}}) {
+    struct Place {
+        std::string path;
+        std::string point;  // as the mount table writes it
+    };
+    for (const End& row : {End{"exit", 0}, End{"returned", 0}, End{"abort", 0}, End{"terminated", SIGTERM},
+                           End{"killed", SIGKILL}}) {
         SCOPED_TRACE(row.how);
         const std::string folder = top + "-" + row.how;
-        std::filesystem::create_directories(folder);
+        std::vector<Place> places;
+        for (const Block& block : kBlocks) {
+            const std::string path = folder + "/" + block.folder;
+            std::filesystem::create_directories(path);
+            places.push_back({path, test::StallingFolder::Point(path)});  // before the mount: no look at it after
+        }
+        const auto removeFolders = [&] {
+            for (const Place& place : places) std::filesystem::remove(place.path);
+            std::filesystem::remove(folder);
+        };
         const std::string endVar = std::string(kEndVariable) + "=" + row.how;
         const std::string folderVar = std::string(kFolderVariable) + "=" + folder;
         std::vector<char*> env;
@@ -102,14 +135,19 @@
             if (n <= 0) break;
             said.append(buffer, static_cast<std::size_t>(n));
         }
-        ::close(out[0]);
+        // Else open until its end: a child that returns prints its result, and must not end by SIGPIPE.
+        if (said.find("BLOCKED") == std::string::npos) ::close(out[0]);
         if (said.find("SKIP") != std::string::npos) {
             ::waitpid(child, nullptr, 0);
-            std::filesystem::remove(folder);
+            removeFolders();
             GTEST_SKIP() << said;
         }
         ASSERT_NE(said.find("BLOCKED"), std::string::npos) << said;
-        if (row.signal) ::kill(child, row.signal);
+        if (row.signal) {
+            // It waits for the signal, so its mounts stand: the look for them below finds what is left.
+            for (const Place& place : places) EXPECT_TRUE(MountedAt(place.point)) << "no mount at " << place.point;
+            ::kill(child, row.signal);
+        }
 
         // Its end: prompt, however the folder stalls.
         const auto bound = std::chrono::milliseconds(static_cast<int>(3000 * test::Patience()));
@@ -118,16 +156,23 @@
         bool ended = false;
         while (!(ended = ::waitpid(child, &status, WNOHANG) == child) && std::chrono::steady_clock::now() - start < bound)
             ::usleep(10000);
+        ::close(out[0]);
         EXPECT_TRUE(ended) << "the process did not end within " << bound.count() << " ms";
-        EXPECT_FALSE(MountedAt(folder)) << "its mount was left at " << folder;
+        if (ended && row.signal) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal)
+                << "it did not end by signal " << row.signal << ", its status is " << status;
+        }
+        for (const Place& place : places) {
+            EXPECT_FALSE(MountedAt(place.point)) << "its mount was left at " << place.path;
 
-        // What a process that did not end left is taken away, so that nothing later hangs on it.
-        if (const int connection = test::StallingFolder::Connection(folder); connection >= 0) {
-            test::StallingFolder::Abort(connection);
-            ::umount2(folder.c_str(), MNT_DETACH);
+            // What a process that did not end left is taken away, so that nothing later hangs on it.
+            if (const int connection = test::StallingFolder::Connection(place.point); connection >= 0) {
+                test::StallingFolder::Abort(connection);
+                ::umount2(place.path.c_str(), MNT_DETACH);
+            }
         }
         if (!ended) ::waitpid(child, &status, 0);
-        std::filesystem::remove(folder);
+        removeFolders();
     }
 }
 
